The table of activity keys is marked as loaded before its built-in dialogs are in it, and the loading step registers them through the same public function that triggers the loading. If loading stops partway, the remaining keys stay unknown until a reset. The loading rule and the test for a usable key are also each written twice. Make the table complete whenever a lookup, registration or reset gets to see it, with each rule stated once. Keys, openers, return values, replacement by later registrations and the effect of a reset must stay as they are.

The key table today is a Registry with two members, a builtIn flag and the openers map. It starts out empty, and it counts as filled once builtIn is true. Two functions do the filling: filledRegistry, which the lookups use, and registerActivity. Each tests builtIn, sets it to true and then calls registerActivityDialogs. The same four-line rule therefore stands in two places, and both copies must keep the same order of steps.

That order matters because registerActivityDialogs adds each dialog by calling registerActivity, which is itself one of the two functions that trigger loading. If builtIn were set after loading instead of before, the first built-in registration would find it false and start loading again, without end. The comment in filledRegistry warns about exactly this. So the flag really means that loading has begun, while the rest of the code reads it as meaning that loading is done.

The difference shows when loading does not finish. Suppose an allocation throws while the entry for "BetBSActivity", the tenth one, is being stored. The map then holds nine openers and builtIn is already true. A later hasActivity("ArenaActivity") skips the loading, finds no entry and returns false, and it goes on doing so until resetActivityRegistry runs. This is a rare case, but the state it leaves is wrong and nothing corrects it by itself.

The cause is that the table can be reached before it is complete, with a flag standing in for completeness. I prefer to remove that state rather than guard it. If registerActivityDialogs builds a map of its own and returns it, nobody can see the map until it is whole. The registry can then be a function-local static initialised from that result, and the flag has nothing left to record. The Registry struct goes with it, since only the map remains.

A local static also gives the right behaviour on failure. When its initialiser throws, the variable counts as not initialised, and the next call runs the initialiser again. In the case above, the exception still reaches whoever made the first call, but the nine finished entries are thrown away with the local map. The next hasActivity("ArenaActivity") builds the table anew and returns true if that build succeeds.

One condition comes with this choice. registerActivityDialogs must not call registerActivity any more, because that would enter registry() while its static is still being initialised, which is undefined behaviour. It writes only to its local map, so the condition holds. I want a comment above the function to say so, because calling registerActivity there is the obvious thing for someone adding a dialog to try.

I considered keeping the flag and moving its assignment to after the loading, with an internal function that stores an entry without the check. That would repair the partial load only if a retry over a half-filled map were acceptable, and it keeps a flag that must agree with the map. I also considered two maps, with the built-ins in a constant one and the run-time openers in another that is searched first. That makes the precedence explicit, but each lookup then needs a rule for an empty opener that hides a built-in one. A single map already handles that case.

The seventeen plain entries no longer need lambdas. Each lambda only passes its argument to a static Show that takes a UILayerEx* and returns void, so the address of Show fits ActivityOpener directly. As an initialiser list, the entries read as the table they are: a key beside the dialog it opens. I keep the name registerActivityDialogs because the header tells authors of new dialogs to add their line there, and that advice stays correct.

The six "ActivityGeneral_" keys stay in their loop, because their openers need the key itself. Each opener still captures its own std::string copy. It still opens through the HUD when the owner is a LayerRoot, and calls ActivityInfo_general::Show otherwise. Only the way the opener is stored changes, from a call of registerActivity to an assignment into the local map. The table thus starts with 23 entries, as it does after a complete load now.

The lookup side has a smaller repetition. openActivity and hasActivity both search the map and then test that the opener is not empty, and a comment on hasActivity promises that the two tests agree. A helper, findOpener, that returns a pointer to a usable opener or null turns that promise into a fact. Registering an empty opener for "PayActivity" still makes hasActivity return false and openActivity return false without touching the owner, because the helper treats an empty opener like a missing key.

openActivity must go on copying the opener before it runs it. The pointer from findOpener refers into the map, and an opener is free to register its own key again or to reset the table while it runs, either of which would destroy the function being executed. So the pointer is read once, the opener is copied, and the copy is called. The comment that gives this reason remains true and stays.

Replacement works as before. Take registerActivity("PayActivity", f) as the very first call. At present builtIn is false, so the built-ins are loaded and f then overwrites the entry for "PayActivity". Afterwards, registry() builds the 23 entries on its first call and f is assigned over the same entry. In both cases openActivity("PayActivity", owner) runs f and returns true, and a second registration of the key replaces f.

resetActivityRegistry changes in timing but not in result. Today it leaves an empty map and a false flag, so the built-ins return at the next use. It will build a new table at once and move it into place, so openers added at run time are gone and the built-in ones are already there. The cost is that the reset itself does the building, and can therefore throw if memory runs out; the old table then stays as it was, which I prefer to an empty one. A reset before any other use builds the table twice, which is harmless for 23 small entries.

Callers need no change, since the four public functions keep their signatures and results. The activity list still returns early when openActivity succeeds over the shared HUD. A test should pin down that every built-in key is known on first use, that a registration made before any lookup wins over the built-in opener, that an empty opener makes its key unavailable, and that a reset restores the built-in opener and forgets added keys. An opener that resets the table while it runs is also worth a case, because it exercises the copy.

@@ -3,8 +3,8 @@
  * dialog registers its id-99 handler on entering and drops all of its handlers on exiting. Each
  * reply text that parses to an object with a text "ptype" goes whole to OnJsonReply, which reads
  * members through the fallback helpers and DataOf. The key table maps each key to an opener and is
- * filled with this client's dialogs on the first lookup or registration; openActivity runs a key's
- * opener over an owner.
+ * built whole with this client's dialogs before its first use and again on a reset; openActivity
+ * runs a key's opener over an owner.
  */
 #include "Classes/scene/activities/ActivityDialog.h"
 
@@ -131,87 +131,80 @@
 
 namespace {
 
-// builtIn records whether the built-in openers were loaded; openers holds one opener per key.
-struct Registry {
-    bool builtIn = false;
-    std::map<std::string, ActivityOpener> openers;
-};
-
-Registry& registry()
-{
-    static Registry r;
-    return r;
-}
-
-// The dialogs of this client, by the activity key that opens them.
-void registerActivityDialogs()
-{
-    registerActivity("PayActivity", [](UILayerEx* o) { DlgPayActivity::Show(o); });
-    registerActivity("PayActivityEx", [](UILayerEx* o) { DlgPayActivityEx::Show(o); });
-    registerActivity("ChargeActivity", [](UILayerEx* o) { DlgChargeActivity::Show(o); });
-    registerActivity("ConsumeActivity", [](UILayerEx* o) { DlgConsumeActivity::Show(o); });
-    registerActivity("YBFZActivity", [](UILayerEx* o) { DlgYBFZActivity::Show(o); });
-    registerActivity("GoldEggActivity", [](UILayerEx* o) { DlgGoldEgg::Show(o); });
-    registerActivity("LoginActivity", [](UILayerEx* o) { DlgLoginActivity::Show(o); });
-    registerActivity("LoginDateActivity", [](UILayerEx* o) { DlgLoginDateActivity::Show(o); });
-    registerActivity("LevelActivity", [](UILayerEx* o) { LevelActivity::Show(o); });
-    registerActivity("BetBSActivity", [](UILayerEx* o) { DlgBetBSActivity::Show(o); });
-    registerActivity("ChargeRankActivity", [](UILayerEx* o) { ChargeRankActivity::Show(o); });
-    registerActivity("ConsumeRankActivity", [](UILayerEx* o) { ConsumeRankActivity::Show(o); });
-    registerActivity("FirstChargeActivity", [](UILayerEx* o) { FirstChargeActivityInfo::Show(o); });
-    registerActivity("LoginDiamondActivity", [](UILayerEx* o) { LoginDiamondActivityInfo::Show(o); });
-    registerActivity("ArenaActivity", [](UILayerEx* o) { ArenaActivityInfo::Show(o); });
-    registerActivity("TimesActivityEx", [](UILayerEx* o) { TimesActivityInfo::Show(o); });
-    registerActivity("VIPPrivilegeGift", [](UILayerEx* o) { VIPPrivilegeGiftInfo::Show(o); });
+// One opener per activity key.
+typedef std::map<std::string, ActivityOpener> OpenerMap;
+
+// A new table of the dialogs of this client, by the activity key that opens them. registry() is
+// initialised from it, so nothing in here may call registerActivity or a lookup.
+OpenerMap registerActivityDialogs()
+{
+    OpenerMap openers = {
+        {"PayActivity", &DlgPayActivity::Show},
+        {"PayActivityEx", &DlgPayActivityEx::Show},
+        {"ChargeActivity", &DlgChargeActivity::Show},
+        {"ConsumeActivity", &DlgConsumeActivity::Show},
+        {"YBFZActivity", &DlgYBFZActivity::Show},
+        {"GoldEggActivity", &DlgGoldEgg::Show},
+        {"LoginActivity", &DlgLoginActivity::Show},
+        {"LoginDateActivity", &DlgLoginDateActivity::Show},
+        {"LevelActivity", &LevelActivity::Show},
+        {"BetBSActivity", &DlgBetBSActivity::Show},
+        {"ChargeRankActivity", &ChargeRankActivity::Show},
+        {"ConsumeRankActivity", &ConsumeRankActivity::Show},
+        {"FirstChargeActivity", &FirstChargeActivityInfo::Show},
+        {"LoginDiamondActivity", &LoginDiamondActivityInfo::Show},
+        {"ArenaActivity", &ArenaActivityInfo::Show},
+        {"TimesActivityEx", &TimesActivityInfo::Show},
+        {"VIPPrivilegeGift", &VIPPrivilegeGiftInfo::Show},
+    };
     // The bonus events share the general panel, told apart by their key; over
     // the HUD it opens through the HUD's own entry.
     for (const char* key : {"ActivityGeneral_money", "ActivityGeneral_drop", "ActivityGeneral_exp",
                             "ActivityGeneral_remark", "ActivityGeneral_mall", "ActivityGeneral_fight"}) {
         // Each opener keeps its own copy of the key to hand to the panel.
         const std::string k = key;
-        registerActivity(k, [k](UILayerEx* o) {
+        openers[k] = [k](UILayerEx* o) {
             // Over the HUD the panel opens through the HUD; over any other owner it opens on its
             // own.
             if (LayerRoot* hud = dynamic_cast<LayerRoot*>(o)) hud->ShowActivityGeneral(k);
             else ActivityInfo_general::Show(o, k);
-        });
+        };
     }
-}
-
-Registry& filledRegistry()
-{
-    Registry& r = registry();
-    // builtIn is set before loading, so the registerActivity calls made while loading find it set
-    // and do not load again.
-    if (!r.builtIn) {
-        r.builtIn = true;
-        registerActivityDialogs();
-    }
-    return r;
+    return openers;
+}
+
+// The key table, complete with the built-ins from the first call on.
+OpenerMap& registry()
+{
+    static OpenerMap openers = registerActivityDialogs();
+    return openers;
+}
+
+// The opener of the key, or null when the key is unknown or its opener is empty. The pointer is
+// good until the key is registered again or the table is reset.
+const ActivityOpener* findOpener(const std::string& key)
+{
+    const OpenerMap& openers = registry();
+    const auto it = openers.find(key);
+    return it != openers.end() && it->second ? &it->second : nullptr;
 }
 
 } // namespace
 
-// The built-ins are loaded first, so a key registered here replaces a built-in opener instead of
-// being overwritten by it; registering the same key twice keeps the later opener.
+// registry() already holds the built-ins, so a key registered here replaces a built-in opener;
+// registering the same key twice keeps the later opener.
 void registerActivity(const std::string& key, ActivityOpener opener)
 {
-    Registry& r = registry();
-    if (!r.builtIn) {
-        r.builtIn = true;
-        registerActivityDialogs();
-    }
-    r.openers[key] = std::move(opener);
+    registry()[key] = std::move(opener);
 }
 
 bool openActivity(const std::string& key, UILayerEx* owner)
 {
-    Registry& r = filledRegistry();
-    auto it = r.openers.find(key);
+    const ActivityOpener* found = findOpener(key);
     // An unknown key or an empty opener leaves the owner untouched and returns false.
-    if (it == r.openers.end() || !it->second) return false;
+    if (!found) return false;
     // A copy: the opener may register again while it runs.
-    ActivityOpener open = it->second;
+    const ActivityOpener open = *found;
     open(owner);
     return true;
 }
@@ -219,14 +212,12 @@
 // Makes the same test as openActivity, without running the opener.
 bool hasActivity(const std::string& key)
 {
-    Registry& r = filledRegistry();
-    auto it = r.openers.find(key);
-    return it != r.openers.end() && it->second;
+    return findOpener(key) != nullptr;
 }
 
 void resetActivityRegistry()
 {
-    // builtIn goes back to false, so the next lookup or registration reloads the built-ins and any
-    // openers added since are gone.
-    registry() = Registry();
-}
+    // The new table is complete before it replaces the old one; any openers added since the last
+    // build are gone.
+    registry() = registerActivityDialogs();
+}
